When opening a PostgreSQL archive has to create or upgrade its schema and that fails, the user gets only the database's own error. Nothing says that an upgrade was under way, which step failed or what state the archive is in. Failures while waiting for other writers, running a step or committing should keep their kind and text, and also explain this.

A database whose `archive_schema` table has no integer `version` column, or holds a version below 1, should be refused as another program's database instead of failing on an SQL error. Intact archives must open as before.

Opening an archive is more than a read when its schema is old. `PreparePgSchema` begins a transaction, takes the writer lock, runs the missing migrations and commits. The person who triggers this may only have wanted to list some surveys, so an error from an `ALTER TABLE` or a `CREATE INDEX` comes as a surprise. The message should explain why the program was changing the schema at all.

At present `Migrate` calls `connection.Exec(statement)` for each statement of each step, and whatever `Exec` throws goes up unchanged. The `catch (...)` in `PreparePgSchema` rolls back and rethrows the same exception. Nothing on that path adds the version the archive started from, the version the program wants, or the fact that the transaction is undone.

Take a version 1 archive opened with an account that may read the tables but does not own them. The first statement of the second step alters `surveys`, and PostgreSQL refuses it with something like "must be owner of table surveys". That is the whole explanation today. With the new code the same text is followed by "(while bringing the archive from schema version 1 to 2, step "count measurements and index the surveys"; the database is unchanged)". The user now knows that the owner has to open the archive once.

The second weakness is in `ReadPgSchemaVersion`. It treats any table that `to_regclass('archive_schema')` finds as the archive's own and goes straight to `SELECT max(version)`. If that table belongs to another program and has no `version` column, the query itself fails. The function's contract already has an answer for this case, because -1 means a database with tables of another program.

A stored version of 0 goes wrong in a less obvious way. The present code returns 0, which by contract means an empty database, so the migration starts from the first step and `CREATE TABLE archive_schema` collides with the table that was just read. A committed archive cannot hold 0, since the first step and the `UPDATE` to version 1 share one transaction. Any value below 1 is therefore foreign or damaged, and the new code returns -1 for it. A negative value such as -5 already comes back negative today, and it now becomes -1 as well.

For the column check I extend the existing catalogue query with an `EXISTS` over `pg_attribute` instead of catching the failure of the `max(version)` query. `ReadPgSchemaVersion` also runs inside the transaction after the lock is taken, and a failed statement there would spoil the transaction. Catching would also hide unrelated failures, such as a lost connection, behind a claim about another program. When the table does not exist, `to_regclass` gives NULL, the `EXISTS` is false, and the earlier return on the first column has already decided the result.

The check asks for the type `integer` because that is what the first step creates. I considered accepting every integer type, but no migration here produces another one, and a stricter test recognises a foreign table more reliably. An `archive_schema` table without rows still gives -1 through the `IsNull` test.

To name a step in a message, the step needs a name. I replace the bare vector of statements with a small `Migration` struct that holds a name and the statements. A parallel list of names would be easy to forget when the next step is appended. The SQL of both steps stays character for character the same, which matters because released steps must not change. The comment above `Migrations` now says this of the statements specifically, since rewording a name harms no existing archive.

The context is added by one helper, `InContext`, which runs a piece of work and rethrows an `ArchiveError` with the same kind and the original text first. Keeping the kind matters because callers can distinguish `Busy`, `ReadOnly`, `Full` and `ConnectionLost` by it. I put the context after the database's message rather than before it, because that message probably names the archive already, and a prefix could repeat the name. The result is still one line.

The wording "the database is unchanged" has to be true wherever it appears. Inside `Migrate` it is, because all steps run in the one transaction that `PreparePgSchema` opened and nothing has been committed yet. If the second step fails while a new archive is being created, the tables of the first step disappear as well, so the message speaks of the whole database and not of the last finished step. A lost connection gives the same outcome, because the server discards the open transaction.

`COMMIT` is different, and it gets its own wording. If the connection drops while the commit is being answered, the client cannot tell whether the server carried it out. Claiming an unchanged database there would be wrong, so the message says that the commit may not have taken effect and asks the user to open the archive again. That is safe advice, because the next opening reads the version afresh and migrates only if it still has to.

Waiting for the lock is the remaining case. If `pg_advisory_xact_lock` gives up because another writer holds the lock too long, the kind stays `Busy`, and the text now says which schema change the program was waiting to make. That context uses `seen`, the version from the first look. Another program may have migrated the archive in the meantime, in which case `Migrate` has nothing to do and only the commit remains. For this reason the commit message names only the target version and not a starting one, which could otherwise read as a change from 2 to 2.

I leave a failure of the `BEGIN` statement as it is, since no schema work has started at that point. The early return for an archive at `kSchemaVersion` also stays, so an up-to-date archive is still only read, and the only extra cost is the added catalogue condition in a query that runs anyway.

Tests should pin down both halves. For recognition, a database whose `archive_schema` has only a text column, and one whose version is 0, should both give -1 from `ReadPgSchemaVersion` and a `CannotOpen` error from `PreparePgSchema`. For the messages, a version 1 archive that already has an index named `surveys_by_date` makes the second step fail. The test should then find the step's name and both version numbers in the text, and afterwards still read version 1 with no `measurement_count` column. The existing expectations, 0 before preparing and `kSchemaVersion` after it, hold unchanged.

@@ -8,11 +8,17 @@
 
 using Kind = ArchiveError::Kind;
 
+// One step of the schema's history: its name, for the message when it fails, and what it runs.
+struct Migration {
+    std::string name;
+    std::vector<std::string> statements;
+};
+
 // Step n brings a version-n archive to version n + 1; version 0 is an empty database.
-// Append only: a released step never changes.
-const std::array<std::vector<std::string>, kSchemaVersion>& Migrations() {
-    static const std::array<std::vector<std::string>, kSchemaVersion> migrations = {{
-        {
+// Append only: the statements of a released step never change.
+const std::array<Migration, kSchemaVersion>& Migrations() {
+    static const std::array<Migration, kSchemaVersion> migrations = {{
+        {"create the tables", {
             "CREATE TABLE archive_schema (version integer NOT NULL)",
             "INSERT INTO archive_schema (version) VALUES (0)",
             "CREATE TABLE jobs ("
@@ -53,18 +59,18 @@
             " CHECK (cardinality(gauge_files) = cardinality(gauge_rows)"
             " AND cardinality(gauge_files) = cardinality(reading_texts)"
             " AND cardinality(gauge_files) = cardinality(thicknesses)))",
-        },
+        }},
         // The history lists surveys a page at a time sorted by any column: each column gets
         // an index, and the readings that are measurements are counted once, when the survey
         // is stored.
-        {
+        {"count measurements and index the surveys", {
             "ALTER TABLE surveys ADD COLUMN measurement_count integer NOT NULL DEFAULT 0",
             "UPDATE surveys SET measurement_count = (SELECT count(th) FROM unnest(thicknesses) th)",
             "CREATE INDEX jobs_by_name_bytes ON jobs (name COLLATE \"C\")",
             "CREATE INDEX surveys_by_date ON surveys (survey_date, id)",
             "CREATE INDEX surveys_by_operator ON surveys (operator COLLATE \"C\", id)",
             "CREATE INDEX surveys_by_measurement_count ON surveys (measurement_count, id)",
-        },
+        }},
     }};
     return migrations;
 }
@@ -80,24 +86,54 @@
     }
 }
 
+// Runs `work`; an ArchiveError from it keeps its kind and its message, and gains `context`.
+template <typename Work>
+void InContext(const std::string& context, const Work& work) {
+    try {
+        work();
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(error.kind(), std::string(error.what()) + " (" + context + ")");
+    }
+}
+
+// What migrating from this version does, for those messages.
+std::string MigrationText(int from) {
+    const std::string target = std::to_string(kSchemaVersion);
+    if (from == 0) return "creating the archive with schema version " + target;
+    return "bringing the archive from schema version " + std::to_string(from) + " to " + target;
+}
+
+// Runs inside the caller's transaction, so a failed step undoes the steps before it too.
 void Migrate(PgConnection& connection, int from) {
     for (int version = from; version < kSchemaVersion; ++version) {
-        for (const std::string& statement : Migrations()[static_cast<std::size_t>(version)]) {
-            connection.Exec(statement);
-        }
-        connection.Exec("UPDATE archive_schema SET version = $1", {Bind(version + 1LL)});
+        const Migration& step = Migrations()[static_cast<std::size_t>(version)];
+        const std::string context = "while " + MigrationText(from) + ", step \"" + step.name +
+                                    "\"; the database is unchanged";
+        InContext(context, [&] {
+            for (const std::string& statement : step.statements) {
+                connection.Exec(statement);
+            }
+            connection.Exec("UPDATE archive_schema SET version = $1", {Bind(version + 1LL)});
+        });
     }
 }
 
 }  // namespace
 
 int ReadPgSchemaVersion(PgConnection& connection) {
+    // Another program may have a table called archive_schema too. The archive's own has an
+    // integer version, which is at least 1 once its first migration is committed.
     PgResult tables = connection.Exec(
         "SELECT to_regclass('archive_schema') IS NOT NULL, "
-        "(SELECT count(*) FROM pg_tables WHERE schemaname = current_schema())");
+        "(SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()), "
+        "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('archive_schema') "
+        "AND attname = 'version' AND atttypid = 'integer'::regtype AND NOT attisdropped)");
     if (tables.Text(0, 0) != "t") return tables.Integer(0, 1) == 0 ? 0 : -1;
+    if (tables.Text(0, 2) != "t") return -1;
     PgResult version = connection.Exec("SELECT max(version) FROM archive_schema");
-    return version.IsNull(0, 0) ? -1 : static_cast<int>(version.Integer(0, 0));
+    if (version.IsNull(0, 0)) return -1;
+    const long long found = version.Integer(0, 0);
+    return found < 1 ? -1 : static_cast<int>(found);
 }
 
 void PreparePgSchema(PgConnection& connection) {
@@ -109,11 +145,16 @@
     // migrated meanwhile committed.
     connection.Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     try {
-        connection.Exec("SELECT pg_advisory_xact_lock($1)", {Bind(kPgWriterLock)});
+        InContext("while waiting for other writers before " + MigrationText(seen), [&] {
+            connection.Exec("SELECT pg_advisory_xact_lock($1)", {Bind(kPgWriterLock)});
+        });
         const int version = ReadPgSchemaVersion(connection);
         RefuseForeign(connection, version);
         Migrate(connection, version);
-        connection.Exec("COMMIT");
+        // A connection lost here leaves open whether the server committed.
+        InContext("while committing schema version " + std::to_string(kSchemaVersion) +
+                      "; it may not have taken effect, open the archive again",
+                  [&] { connection.Exec("COMMIT"); });
     } catch (...) {
         try {
             connection.Exec("ROLLBACK");
